The tests for WrittenOut leave several promises of its contract unchecked. For links, they do not check which values a look supplies. They also do not cover a grid size that mixes a list with a single number, a look set on a whole grid, a list at only one end of a link, the subtitle, or line ends in cells and in the title. Slices rely on these shorthands, so a regression there would misplace or miscolour parts of a page unnoticed. Please cover these cases, and keep the present expectations at least as strict.

WrittenOut takes a terse slice and a set of looks and returns nodes and links written out in full. Its contract names a number of shorthands, and the tests pin the most ordinary form of each. The less ordinary forms are where an expansion routine usually goes wrong, because they combine two rules: a look with a chain, a list with a single number, or a line end with a cell. I want those combinations checked, and I want each expected value to follow from the contract or from a result that the tests already state.

The clearest gap is in links. The test for an unknown look confirms that a link naming "none" raises support::Error, but that only proves that the name is looked up. If WrittenOut found the look and then dropped its values, that check would still pass. So I add a test where look "l" gives a colour and a style. One entry is a chain from a over b to c, and a second entry joins c to d with its own colour "#333333".

For that input the ends must read "ab bc cd", the colours "#111111 #111111 #333333", and the styles "Dash" three times. The two equal colours show that each link of the chain receives the values of the look, and the third shows that a link's own key goes before the look. The style on the third link shows that overriding one key does not discard the rest. Comparing whole sequences also catches a surplus or missing link, which a check on one index would miss.

The same place suits one more error case. The contract keeps the looks of nodes under looks["nodes"] and those of links under looks["links"], so a name defined for one kind is unknown to the other. The present checks use the name "none" with no looks at all, so they cannot tell separate lookups from a shared one. With "n" defined for nodes and "l" for links, a node that asks for "l" and a link that asks for "n" must both throw.

For grids, the row test uses the plain size [30, 40] and expects "10,20 30x40; 45,20 30x40". The contract lets width and height each be a list independently of the other. With the size [[30, 50], 40] and no columns, the second cell still starts at 10 + 30 + 5 = 45 but is 50 wide, so the result is "10,20 30x40; 45,20 50x40". The opposite mix, [10, [5, 8]] in one column with a gap of 2 down, puts the second cell at y 5 + 2 = 7 and gives "0,0 10x5; 0,7 10x8".

The grid test with a null cell looks at the id and text of its third node only, which are "n4" and "d". An error in the numbering of the earlier nodes would slip through. I compare all of them instead: the ids must read "n1 n3 n4" and the texts "a c d". This keeps the old expectation, since the last value in each sequence is the one that was checked before, and it also shows that the null cell uses up number 2 without producing a node.

A look can also stand on the grid entry itself, and its cells take it over with the other keys. I give such a grid one text cell and one object cell with its own border. Both must have the fill "#111111", while the borders read "#222222 #333333". I leave a level out of this case on purpose. Whether the look is applied before or after the cells are expanded is an internal matter, and this expectation holds for both orders.

For links with lists, the present checks cover two lists and two single strings. A list at one end and a string at the other lies between them, and code that handles the two ends separately could get just one side right. From "a" to ["b", "c"] must give "ab ac", and from ["a", "b"] to "c" must give "ac bc". Both follow directly from joining each to each, so two more lines in the existing test are enough.

The head of the page needs more care. The contract says that the subtitle starts from the corner headAt together with the title, but I do not know its exact offset from the title, and I do not want to invent one. What does follow is the movement. The corner is [20, 20] when left out, so a headAt of [120, 620] must shift the subtitle by 100 across and 600 down. I check those two differences, and I check that the subtitle takes its colour from the look of its name.

The note belongs at the right edge, not at that corner, so its x must remain 720, the value that the usual layout already states, after headAt has moved the rest. I check only x here, because the contract says nothing about what the height of the note does in that case. I also find the subtitle and the note by their text and not by index, since the order of the head nodes is not what this test is about.

For line ends, the two present checks take a node with "a\nb" and one with "a\r\nb", and both expect "a\r\nb". A text that holds both kinds, "a\r\nb\nc", must become "a\r\nb\r\nc", which an implementation that decides once for the whole text would fail. Cells given as a string or as an object, and the title, probably take other paths to a node, so I add those too and expect CR LF in each.

Two small helpers keep this readable. Values joins the strings under one key and shows "-" for an entry without one, so a missing value cannot pass for an empty one or shift its neighbours. WithText returns the first node with a given text, or an empty object. I leave Places and Ends as they are, because Places formats numbers and Ends combines two keys, so folding either into Values would only complicate it. Everything stays within the test code, so users of WrittenOut notice nothing.

@@ -30,6 +30,20 @@
     return places.join("; ");
 }
 
+// The string under `key` of each entry, and "-" for an entry without one.
+QString Values(const QJsonArray &entries, const QString &key) {
+    QStringList values;
+    for (const QJsonValue entry : entries) values << entry[key].toString("-");
+    return values.join(' ');
+}
+
+// The first node with this text, or an empty object.
+QJsonObject WithText(const QJsonArray &nodes, const QString &text) {
+    for (const QJsonValue node : nodes)
+        if (node["text"].toString() == text) return node.toObject();
+    return {};
+}
+
 QString Ends(const QJsonArray &links) {
     QStringList ends;
     for (const QJsonValue link : links) ends << link["from"].toString() + link["to"].toString();
@@ -50,6 +64,17 @@
               "10,20 30x40; 45,20 30x40");
 }
 
+TEST(LayoutText, AListOfWidthsOrHeightsStandsBesideASingleNumber) {
+    // One row with a width per cell: the second starts at 10 + 30 + 5 = 45.
+    EXPECT_EQ(Places(Nodes(
+                  R"({"nodes": [{"at": [10, 20], "size": [[30, 50], 40], "gap": [5, 6], "cells": ["a", "b"]}]})")),
+              "10,20 30x40; 45,20 50x40");
+    // One column with a height per cell: the second starts at 5 + 2 = 7.
+    EXPECT_EQ(Places(Nodes(
+                  R"({"nodes": [{"at": [0, 0], "size": [10, [5, 8]], "gap": [1, 2], "columns": 1, "cells": ["a", "b"]}]})")),
+              "0,0 10x5; 0,7 10x8");
+}
+
 // Widths are per column and heights per row. null takes its place in the grid but yields no node.
 // The third node is cell 3, at row 1 and column 1: y is 5 + 2 = 7 and x is 10 + 1 = 11, with width
 // 20. Its id counts cells from one, null included, hence "n4".
@@ -57,8 +82,18 @@
     const QJsonArray nodes = Nodes(
         R"({"nodes": [{"id": "n", "at": [0, 0], "size": [[10, 20], [5, 8]], "gap": [1, 2], "columns": 2, "cells": ["a", null, "c", "d"]}]})");
     EXPECT_EQ(Places(nodes), "0,0 10x5; 0,7 10x8; 11,7 20x8");
-    EXPECT_EQ(nodes[2]["id"].toString(), "n4");
-    EXPECT_EQ(nodes[2]["text"].toString(), "d");
+    EXPECT_EQ(Values(nodes, "id"), "n1 n3 n4");
+    EXPECT_EQ(Values(nodes, "text"), "a c d");
+}
+
+// The look of a grid counts for each of its cells, and a cell's own key goes before it.
+TEST(LayoutText, TheLookOfAGridFillsInItsCells) {
+    constexpr char kLooks[] = R"({"nodes": {"l": {"fill": "#111111", "border": "#222222"}}})";
+    const QJsonArray nodes = Nodes(
+        R"({"nodes": [{"look": "l", "at": [0, 0], "size": [1, 1], "cells": ["a", {"text": "b", "border": "#333333"}]}]})",
+        kLooks);
+    EXPECT_EQ(Values(nodes, "fill"), "#111111 #111111");
+    EXPECT_EQ(Values(nodes, "border"), "#222222 #333333");
 }
 
 // A cell's own keys win over those of its grid, and every other key is inherited.
@@ -88,6 +123,22 @@
 TEST(LayoutText, AnUnknownLookIsAnError) {
     EXPECT_THROW(Nodes(R"({"nodes": [{"look": "none"}]})"), support::Error);
     EXPECT_THROW(Links(R"({"links": [{"look": "none", "chain": ["a", "b"]}]})"), support::Error);
+    // A look of links is unknown to nodes, and a look of nodes to links.
+    constexpr char kLooks[] =
+        R"({"nodes": {"n": {"border": "#222222"}}, "links": {"l": {"colour": "#111111"}}})";
+    EXPECT_THROW(Nodes(R"({"nodes": [{"look": "l"}]})", kLooks), support::Error);
+    EXPECT_THROW(Links(R"({"links": [{"look": "n", "chain": ["a", "b"]}]})", kLooks), support::Error);
+}
+
+// Each link of a chain has the values of the look, and a link's own key goes before them.
+TEST(LayoutText, ALookFillsInWhatTheLinkLeavesOpen) {
+    constexpr char kLooks[] = R"({"links": {"l": {"colour": "#111111", "style": "Dash"}}})";
+    const QJsonArray links = Links(
+        R"({"links": [{"look": "l", "chain": ["a", "b", "c"]}, {"look": "l", "from": "c", "to": "d", "colour": "#333333"}]})",
+        kLooks);
+    EXPECT_EQ(Ends(links), "ab bc cd");
+    EXPECT_EQ(Values(links, "colour"), "#111111 #111111 #333333");
+    EXPECT_EQ(Values(links, "style"), "Dash Dash Dash");
 }
 
 TEST(LayoutText, AChainJoinsEachToTheNextAndListsEachToEach) {
@@ -96,6 +147,9 @@
     // link.
     EXPECT_EQ(Ends(Links(R"({"links": [{"from": ["a", "b"], "to": ["c", "d"]}]})")), "ac ad bc bd");
     EXPECT_EQ(Ends(Links(R"({"links": [{"from": "a", "to": "b"}]})")), "ab");
+    // A list at one end is joined to the single string at the other.
+    EXPECT_EQ(Ends(Links(R"({"links": [{"from": "a", "to": ["b", "c"]}]})")), "ab ac");
+    EXPECT_EQ(Ends(Links(R"({"links": [{"from": ["a", "b"], "to": "c"}]})")), "ac bc");
 }
 
 TEST(LayoutText, TheHeadOfThePageStandsWhereItIsTold) {
@@ -108,8 +162,29 @@
     EXPECT_EQ(Places(Nodes(R"({"title": "T", "headAt": [100, 600]})", kLooks)), "100,600 620x40");
 }
 
+TEST(LayoutText, TheSubtitleMovesWithTheHeadAndTheNoteKeepsToTheRight) {
+    constexpr char kLooks[] =
+        R"({"nodes": {"title": {}, "subtitle": {"colour": "#1F3A5F"}, "note": {}}})";
+    const QJsonArray moved =
+        Nodes(R"({"title": "T", "subtitle": "S", "note": "N", "headAt": [120, 620]})", kLooks);
+    const QJsonObject before =
+        WithText(Nodes(R"({"title": "T", "subtitle": "S", "note": "N"})", kLooks), "S");
+    const QJsonObject after = WithText(moved, "S");
+    EXPECT_EQ(before["colour"].toString(), "#1F3A5F");
+    // From the usual corner 20,20 to 120,620 it is 100 across and 600 down.
+    EXPECT_EQ(after["x"].toDouble() - before["x"].toDouble(), 100);
+    EXPECT_EQ(after["y"].toDouble() - before["y"].toDouble(), 600);
+    EXPECT_EQ(WithText(moved, "N")["x"].toDouble(), 720);
+}
+
 // A lone "\n" becomes "\r\n", and an existing "\r\n" is not doubled.
 TEST(LayoutText, LineEndsBecomeThoseOfTheSurface) {
     EXPECT_EQ(Nodes(R"({"nodes": [{"text": "a\nb"}]})")[0].toObject()["text"].toString(), "a\r\nb");
     EXPECT_EQ(Nodes(R"({"nodes": [{"text": "a\r\nb"}]})")[0].toObject()["text"].toString(), "a\r\nb");
+    // Both kinds in one text, then the texts of cells and of the title.
+    EXPECT_EQ(Values(Nodes(R"({"nodes": [{"text": "a\r\nb\nc"}]})"), "text"), "a\r\nb\r\nc");
+    const QJsonArray cells = Nodes(
+        R"({"nodes": [{"at": [0, 0], "size": [1, 1], "cells": ["a\nb", {"text": "c\nd"}]}]})");
+    EXPECT_EQ(Values(cells, "text"), "a\r\nb c\r\nd");
+    EXPECT_EQ(Values(Nodes(R"({"title": "a\nb"})", R"({"nodes": {"title": {}}})"), "text"), "a\r\nb");
 }
